The tests for wrong message parameters check only the text of the refusal. They say nothing about windows that are already open, so a refused report could overwrite the copy window, or a refused push could leave a stray message behind, and the tests would still pass. They also never send a file report as a download report or the reverse. Please cover refusals while the copy and status windows are open: displayed values, a waiting change and the pushed messages must survive, and later valid messages must work. One missing refusal should not hide the checks after it.

The refusal tests today are WrongParametersAreRefused for the copy manager and PushNeedsAMessageParameter for the status dialog. Each one broadcasts a message with an unsuitable parameter inside a try block, calls FAIL() if the broadcast returns, and compares the text of the caught IException. That pins the wording well, but it pins nothing else.

The gap is in what surrounds the exception. WrongParametersAreRefused deliberately adds no copy dialog, so no form exists that could be damaged. PushNeedsAMessageParameter adds the status dialog but discards the reference that AddDialog returns, so it never looks at the messages or at the form. A regression that throws the right text after touching a window would pass both tests.

In a real install the refusal matters most while a window is open. The copy window is modeless and stays up for a whole pass, and the status dialog keeps a stack of texts that pops must match. If a refused push left an entry on that stack, the next pop would reveal the wrong text. That is the state I want the new cases to hold still.

There is a second gap in the inputs. The wrong object sent to the copy manager is always a TMessageParameter or a null pointer. The likelier mistake is confusing the two progress parameters, because both carry a FileName and a percentage. TDownloadStatusParameter and TFileStatusParameter both derive directly from TObject, so neither is the other, and each should be refused under the other's message id with the text the existing checks already expect.

The try blocks are also awkward to extend. FAIL() returns from the test function, so if the first broadcast in WrongParametersAreRefused is accepted, the download case and the null case are not run at all. Adding more cases in that form would mean repeating five or six lines each time and would make the early return hide even more.

I therefore want a fixture helper, Refusal, which broadcasts a message and returns the text of the IException, or an empty string if the message is accepted. With EXPECT_EQ around it, an accepted message shows up as an empty string against the expected text, and the test continues. It catches only IException, as the present blocks do, so an exception of another type still escapes and fails the test.

An alternative is EXPECT_THROW, but that would lose the text comparison, and the texts name the receiver and, for an object of the wrong type, the expected type. I could also write the try blocks again in the new tests, but the repetition would bury the window checks that are the point. The helper keeps each refusal to a single statement and preserves every text that is compared now.

The new copy test also needs to compare a name and two percentages with what the form displays. The lambda shows in the repaint test already does exactly that for its own form. I move the comparison into a fixture function, Shows, that takes the form, and let the lambda call it. The lambda keeps its signature, so the checks in the repaint test read and behave as before.

For the copy window I start with a valid report for voreled.exe at 40 and 12, then install a clock that the test controls. Next come three refused broadcasts: a download for files.1 at 55 sent as imFileStatus, a file report for vorel.ini at 70 and 30 sent as imDownloadStatus, and a null pointer sent as imFileStatus. Under the present tests the first two combinations are never tried. Under the new test the first returns "The PO object passed to DialogManager3 is not a TFileStatusParameter object", and the form must still show voreled.exe, 40 and 12.

One comparison after all three refusals is enough. None of the wrong parameters carries the values on display, so a leak from any of them could not restore voreled.exe at 40 and 12 by accident. Setting a new clock also makes the next change paint at once, so a leaked value would not sit unnoticed behind the repaint interval. I check the transfer picture as well, because a download that got through would reveal it.

The repaint interval gives the subtler case. A change that arrives too soon is held back until kRepaintIntervalMs, which is 33 milliseconds, has passed. I show a report at 50 and 13, send one at 60 and 14 without moving the clock, and then send a refused report. The form should still show 50 and 13 at that moment, and 60 and 14 must appear afterwards without another report. The pending timer runs in real time, so the test waits for it with QTest::qWaitFor and a limit of 2000 milliseconds, in the same manner as the repaint test.

After that the clock moves on by one full interval and a valid report for vorel.ini at 0 and 21 must be shown at once. This proves that a refusal does not leave the window deaf to later reports. I use the full interval because a change is allowed once that much time has passed since the last paint, so no second wait is needed.

For the status window I push two texts, keep a copy of Messages() and the form's width, and then push a TDiskParameter, a file report and a null pointer. The list must equal the copy, the label must still read "Installing shell links...", and the width must be the same, since the width follows the text. The first pop must then show "Reading file information..." and the second must hide the form, which a stray entry would prevent. PushNeedsAMessageParameter keeps its two texts and gains a check that a dialog refused from the start holds no messages.

I do not assert whether a refused first report may create a copy form. The comment in WrongParametersAreRefused says that the manager checks the type first, so probably none is created, but that order would still have to be checked in the manager, and the concern here is a window that is already open. Everything stays inside the tests, so the windows themselves and their callers see no difference.

@@ -15,11 +15,26 @@
 using namespace setupwizard;
 using setupwizard::testing::WizardTest;
 
-// Broadcast sends a message from the fixture's install to its listeners, and Status builds one
-// file report.
+// Broadcast sends a message from the fixture's install to its listeners, and Refusal sends one
+// that they should refuse. Status builds one file report, and Shows compares a copy form with the
+// values expected on it.
 class CopyWindow : public WizardTest {
 protected:
     void Broadcast(int id, installer::TObject* parameter = nullptr) { install.BroadcastMessage(&install, id, parameter); }
+    // The text a message is refused with, or an empty string when it is accepted. Only an
+    // IException counts as a refusal; any other exception fails the test.
+    std::string Refusal(int id, installer::TObject* parameter) {
+        try {
+            Broadcast(id, parameter);
+        } catch (const installer::IException& e) {
+            return e.what();
+        }
+        return {};
+    }
+    static bool Shows(const TCopyFileForm& form, const std::string& name, int file, int total) {
+        return form.lblCopyingFile->text().toStdString() == name && form.ProgressBar1->value() == file &&
+               form.ProgressBar2->value() == total;
+    }
     installer::TFileStatusParameter Status(const std::string& name, int file, int total) {
         installer::TFileStatusParameter p;
         p.FileName = name;
@@ -115,8 +130,7 @@
     } counter;
     form->installEventFilter(&counter);
     auto shows = [&](const char* name, int file, int total) {
-        return form->lblCopyingFile->text().toStdString() == name && form->ProgressBar1->value() == file &&
-               form->ProgressBar2->value() == total;
+        return Shows(*form, name, file, total);
     };
 
     // Whether the window was painted since the last look.
@@ -206,27 +220,57 @@
     // itself in the error.
     AddManager("DialogManager3", dmDuringCopyFiles);
     installer::TMessageParameter text("x");
-    try {
-        Broadcast(installer::imFileStatus, &text);
-        FAIL();
-    } catch (const installer::IException& e) {
-        EXPECT_STREQ(e.what(), "The PO object passed to DialogManager3 is not a TFileStatusParameter object");
-    }
-    try {
-        Broadcast(installer::imDownloadStatus, &text);
-        FAIL();
-    } catch (const installer::IException& e) {
-        EXPECT_STREQ(e.what(), "The PO object passed to DialogManager3 is not a TDownloadStatusParameter object");
-    }
-    try {
-        Broadcast(installer::imFileStatus, nullptr);
-        FAIL();
-    } catch (const installer::IException& e) {
-        EXPECT_STREQ(e.what(), "DialogManager3 got a nil PO parameter");
-    }
-}
-
-// The status tests reuse the broadcast helper. Form reads the dialog's form as the status form
+    EXPECT_EQ(Refusal(installer::imFileStatus, &text),
+              "The PO object passed to DialogManager3 is not a TFileStatusParameter object");
+    EXPECT_EQ(Refusal(installer::imDownloadStatus, &text),
+              "The PO object passed to DialogManager3 is not a TDownloadStatusParameter object");
+    EXPECT_EQ(Refusal(installer::imFileStatus, nullptr), "DialogManager3 got a nil PO parameter");
+}
+
+// A refused report changes nothing in an open window: the window keeps its values, a change that
+// waits for the interval is still shown, and the next good report is taken.
+TEST_F(CopyWindow, RefusedReportsLeaveTheOpenWindowAlone) {
+    TDialogManager& manager = AddManager("DialogManager3", dmDuringCopyFiles);
+    AddDialog<TCopyFileDlg>("CopyFileDlg");
+    auto first = Status("voreled.exe", 40, 12);
+    Broadcast(installer::imFileStatus, &first);
+    auto* form = dynamic_cast<TCopyFileForm*>(manager.DuringCopyForms().at(0));
+    ASSERT_NE(form, nullptr);
+    std::int64_t now = 1000000;
+    form->SetClock([&] { return now; });
+
+    // Each kind of report is sent as the other. Their values differ from those shown, so a value
+    // that reached the window would be seen.
+    installer::TDownloadStatusParameter download;
+    download.FileName = "files.1";
+    download.Percent = 55;
+    auto file = Status("vorel.ini", 70, 30);
+    EXPECT_EQ(Refusal(installer::imFileStatus, &download),
+              "The PO object passed to DialogManager3 is not a TFileStatusParameter object");
+    EXPECT_EQ(Refusal(installer::imDownloadStatus, &file),
+              "The PO object passed to DialogManager3 is not a TDownloadStatusParameter object");
+    EXPECT_EQ(Refusal(installer::imFileStatus, nullptr), "DialogManager3 got a nil PO parameter");
+    EXPECT_TRUE(Shows(*form, "voreled.exe", 40, 12));
+    EXPECT_TRUE(form->TransferBitmap->isHidden());
+    EXPECT_TRUE(form->isVisible());
+
+    // The second change comes too soon and waits; a refusal meanwhile does not drop it.
+    auto shown = Status("voreled.exe", 50, 13);
+    Broadcast(installer::imFileStatus, &shown);
+    auto waiting = Status("voreled.exe", 60, 14);
+    Broadcast(installer::imFileStatus, &waiting);
+    EXPECT_NE(Refusal(installer::imFileStatus, &download), "");
+    EXPECT_TRUE(Shows(*form, "voreled.exe", 50, 13));
+    now += TCopyFileForm::kRepaintIntervalMs;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(*form, "voreled.exe", 60, 14); }, 2000));
+
+    now += TCopyFileForm::kRepaintIntervalMs;
+    auto next = Status("vorel.ini", 0, 21);
+    Broadcast(installer::imFileStatus, &next);
+    EXPECT_TRUE(Shows(*form, "vorel.ini", 0, 21));
+}
+
+// The status tests reuse the broadcast helpers. Form reads the dialog's form as the status form
 // type.
 class StatusWindow : public CopyWindow {
 protected:
@@ -261,6 +305,33 @@
     EXPECT_TRUE(dialog.Messages().empty());
     // Translate resets the language to English after each message it shows.
     EXPECT_EQ(dialog.TextLanguage, installer::tlEnglish);
+}
+
+// A refused push adds no message, so the later pops still match the pushes that were taken.
+TEST_F(StatusWindow, RefusedPushesLeaveTheMessagesAlone) {
+    auto& dialog = AddDialog<TInstallStatusDlg>("InstallStatusDlg");
+    Push("Reading file information...");
+    Push("Installing shell links...");
+    TInstallStatusForm* form = Form(dialog);
+    ASSERT_NE(form, nullptr);
+    const std::vector<std::string> before = dialog.Messages();
+    const int width = form->width();
+
+    const std::string wrongType = "The PO object passed to InstallStatusDlg is not a TMessageParameter object";
+    installer::TDiskParameter disk;
+    auto report = Status("voreled.exe", 40, 12);
+    EXPECT_EQ(Refusal(installer::imPushStatus, &disk), wrongType);
+    EXPECT_EQ(Refusal(installer::imPushStatus, &report), wrongType);
+    EXPECT_EQ(Refusal(installer::imPushStatus, nullptr), "InstallStatusDlg got a nil PO parameter");
+    EXPECT_EQ(dialog.Messages(), before);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->lblMessage->text().toStdString(), "Installing shell links...");
+    EXPECT_EQ(form->width(), width);
+
+    Broadcast(installer::imPopStatus);
+    EXPECT_EQ(form->lblMessage->text().toStdString(), "Reading file information...");
+    Broadcast(installer::imPopStatus);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(StatusWindow, WidthFollowsTheTextAndStaysCentred) {
@@ -287,19 +358,11 @@
 }
 
 TEST_F(StatusWindow, PushNeedsAMessageParameter) {
-    AddDialog<TInstallStatusDlg>("InstallStatusDlg");
-    try {
-        // A push without a parameter is refused, with the dialog's name in the message.
-        Broadcast(installer::imPushStatus, nullptr);
-        FAIL();
-    } catch (const installer::IException& e) {
-        EXPECT_STREQ(e.what(), "InstallStatusDlg got a nil PO parameter");
-    }
+    auto& dialog = AddDialog<TInstallStatusDlg>("InstallStatusDlg");
+    // A push without a parameter is refused, with the dialog's name in the message.
+    EXPECT_EQ(Refusal(installer::imPushStatus, nullptr), "InstallStatusDlg got a nil PO parameter");
     installer::TDiskParameter disk;
-    try {
-        Broadcast(installer::imPushStatus, &disk);
-        FAIL();
-    } catch (const installer::IException& e) {
-        EXPECT_STREQ(e.what(), "The PO object passed to InstallStatusDlg is not a TMessageParameter object");
-    }
-}
+    EXPECT_EQ(Refusal(installer::imPushStatus, &disk),
+              "The PO object passed to InstallStatusDlg is not a TMessageParameter object");
+    EXPECT_TRUE(dialog.Messages().empty());
+}
